Clearing the faults of a simulated axis with `clearFaults` ends them one after another, so a running move is handled once per fault against a machine that is only partly repaired. `clearFault` also counts an input change and disturbs the running move when that fault is not set. Clearing should be a single change of the machine, and clearing an absent fault should do nothing. Positions and encoder counts must come out as they do now. The encoder, alarm-count, limit-switch and fault bookkeeping repeats its arithmetic in several places; please rework it so that it is easier to trust.

I start with `clearFaults`. It loops over the fault kinds and calls `clearFault` for each one that is set. Each of those calls ends with `++inputSerial_` and `handle(Event::Forced)`. An axis with three faults therefore reports three input changes, and its running move is handled three times at the same instant.

The first two of those passes look at a machine that never existed for the operator. After the first pass the slip is gone, but the encoder is still dead and the mechanics are still stuck. I do not see a case where this leaves a wrong final position. It is still wasted work, and the result depends on every intermediate state being harmless, which nobody should have to prove each time a fault kind is added.

The second oddity is in `clearFault` itself. The slip and stuck cases check whether their fault is set, but the counter and the event after the switch run in any case. Clearing a slip on a healthy axis raises `inputSerial_` by one and handles a forced event although nothing has changed. `clearFaults` already skips absent kinds through `has`, so the single call should follow the same rule.

Ending everything at once needs a rule that works for any combination of faults. The cases already contain it in pieces. A cleared slip sets `feedOffset_` to the machine position minus the encoder's feed, and cleared stuck mechanics set `mechOffset_` to the pulse position minus the place where the machine stood. Both say that the machine goes on from where it stands now. So I take the pulse position, the machine position, the feed and the hold state before touching the faults, and I derive both offsets from that. I put these four values in a small struct, `Standing`, with the two offset formulas on it.

Here is an example with numbers. A slip of 1 in 10 starts at pulse 0 with a feed of 0, the mechanics stick at 1000, and the pulses have since reached 1500. The machine is at 1000 and, by the documented slip rule, the feed is 900. Today the slip case sets `feedOffset_` to 1000 - 900 = 100, and the stuck case later sets `mechOffset_` to 1500 - 1000 = 500. The new `clearFaults` computes the same 100 and 500 from one `Standing`, then raises `inputSerial_` once instead of twice.

In `clearFaults` I assign both offsets whichever faults were set. That is safe if a machine without stuck mechanics stands at the pulse position minus `mechOffset_`, and an encoder without slip reads the machine position minus `feedOffset_`. The two clearing formulas imply exactly this. In that case recomputing an offset whose fault was absent gives back the value it already had.

The encoder's hold needs care with the order. `holdChanged` has to run after the faults and the offsets have their new values, because it presumably works out the live count from them. With the servo off, clearing a dead encoder must not release the hold. Passing the earlier hold state and letting `holdChanged` compare it with the present one should cover that, and I will check that it returns early when the two are equal. That early return also lets me call it once after the switch in `setFault` and `clearFault`, instead of bracketing each dead-encoder case with its own `wasHeld`.

Setting a fault should keep its present effect, including its event and its count, because setting a kind again is meant to start it anew. The one special case there is the stuck fault, where `stuckAt_` is written only if the axis is not stuck yet. If the machine position of a stuck axis is `stuckAt_`, as its name and the clearing formula suggest, writing it again stores the same value and the condition is not needed.

I considered a shared private method that ends one fault without raising the event, called from both clearing functions. That needs a declaration in the class, and I want this rework to stay inside the implementation. I also considered suppressing the event with a flag while the loop runs, but that adds state only to hide a loop that is not needed. With `Standing`, the bulk case is a handful of plain assignments.

The same habit of writing a rule out again shows in the neighbouring bookkeeping, so I give those rules one home too. The divided encoder count is written in full in both `encoderPosition` and `setEncoder`, and the two must agree or the counter jumps when the division changes. With a base of 10, a source base of 5, a source of 9 and a division of 2, both give 10 + 4 - 2 = 12. A single `dividedCount` keeps that agreement by construction. `setEncoder` can then also read the source once and use it for both bases.

The alarm's pulse count appears three times: in `alarmAt`, in `pulsesUntilAlarm` with the start of the running motion, and in `noteMotionStart`. Each is the count from earlier motions plus the distance from `motionStart_`. With 200 pulses counted earlier, a motion start of 1000 and a position of 1300, the count is 500, so an alarm set for 500 comes exactly there, because the comparison is `>=`. I keep that comparison as it is and only move the sum into `alarmCount`.

`noteLimitReached` writes slots 0 and 1 directly, while `limitIndex` already defines which switch owns which slot. I let it go through `limitIndex` and pair each switch with its error bit in one helper. Both bits can still be set in one call, and both times are then recorded, as today.

Callers will notice two things. `inputSerial` rises by one for a whole `clearFaults`, however many faults it ends, and it does not move when `clearFault` names a fault that is not set. The count behind `eventsHandled` probably drops in the same way. Code that only watches `inputSerial` for a change still sees one whenever a fault really ends.

A test should set a slip, a dead encoder and stuck mechanics on a moving axis, clear them together, and compare machine position, encoder position and the end of the move with a twin axis cleared one kind at a time. It should also check that the serial rises by exactly one, and that clearing an absent kind leaves it alone. Two more cases are worth having. The first clears a dead encoder with the servo off and then switches the servo on, where the count must go on from the held value. The second sets the stuck fault twice and expects the machine to stay where it first stopped.

@@ -20,6 +20,34 @@
 
 std::size_t limitIndex(Input in) { return in == Input::LimitPlus ? 0 : 1; }
 
+// The error bit a limit switch stops the axis with.
+std::uint16_t limitBit(Input in) { return in == Input::LimitPlus ? err::kLimitPlus : err::kLimitMinus; }
+
+// The encoder counter with its source at `source`, having read `base` when the source was at
+// `from`. The divider's phase belongs to the source: a new base does not shift it.
+std::int64_t dividedCount(std::int64_t base, std::int64_t from, std::int64_t source, std::int64_t division) {
+    return base + floorDiv(source, division) - floorDiv(from, division);
+}
+
+// The pulses the alarm fault has counted at pulse position p: `before` in the motions before this
+// one, and the distance from `start`, where this one began.
+std::int64_t alarmCount(std::int64_t before, std::int64_t start, std::int64_t p) {
+    return before + std::llabs(p - start);
+}
+
+// How a change of the faults finds the machine. Whatever begins or ends, the machine and the
+// encoder's count go on from here.
+struct Standing {
+    std::int64_t pulses;  // pulses output
+    std::int64_t mech;    // where the machine is
+    std::int64_t feed;    // what the encoder has counted there, held or not
+    bool held;            // the encoder holds its count
+
+    // The offsets with which a machine without faults goes on from here.
+    std::int64_t mechOffset() const { return pulses - mech; }
+    std::int64_t feedOffset() const { return mech - feed; }
+};
+
 } // namespace
 
 // ---- the machine and the encoder -------------------------------------------------------------
@@ -37,8 +65,7 @@
 }
 
 std::int32_t Axis::encoderPosition() const {
-    const std::int64_t d = s_.encoderDivision;
-    return wrap32(epBase_ + floorDiv(encoderSource(), d) - floorDiv(srcBase_, d));
+    return wrap32(dividedCount(epBase_, srcBase_, encoderSource(), s_.encoderDivision));
 }
 
 void Axis::holdChanged(bool wasHeld) {
@@ -55,9 +82,9 @@
 }
 
 void Axis::setEncoder(int mode, int division) {
-    const std::int64_t d = s_.encoderDivision;
-    epBase_ = epBase_ + floorDiv(encoderSource(), d) - floorDiv(srcBase_, d);
-    srcBase_ = encoderSource();
+    const std::int64_t source = encoderSource();
+    epBase_ = dividedCount(epBase_, srcBase_, source, s_.encoderDivision);  // the count so far
+    srcBase_ = source;
     s_.encoderDivision = mode == 1 ? 1 : division == 1 ? 2 : division == 2 ? 4 : 1;
 }
 
@@ -76,7 +103,7 @@
 bool Axis::alarmAt(std::int64_t p) const {
     const auto& after = machine_.faults.alarmAfter;
     if (!after) return false;
-    return alarmTripped_ || alarmPulses_ + std::llabs(p - motionStart_) >= *after;
+    return alarmTripped_ || alarmCount(alarmPulses_, motionStart_, p) >= *after;
 }
 
 std::int64_t Axis::pulsesUntilAlarm() const {
@@ -84,13 +111,13 @@
     if (alarmTripped_ || !s_.alarmEnabled || machine_.forced[ai] != Force::Wired ||
         machine_.sensors.actuatedLevel[ai] != s_.activeLevel[ai])
         return -1;  // no stop comes: the alarm does not stop this axis, or not by coming
-    return *machine_.faults.alarmAfter - alarmPulses_ - std::llabs(mo_.m0 - motionStart_);
+    return *machine_.faults.alarmAfter - alarmCount(alarmPulses_, motionStart_, mo_.m0);
 }
 
 void Axis::noteMotionStart() {
     const std::int64_t p = positionNow();
     if (machine_.faults.alarmAfter && !alarmTripped_) {
-        alarmPulses_ += std::llabs(p - motionStart_);
+        alarmPulses_ = alarmCount(alarmPulses_, motionStart_, p);
         alarmTripped_ = alarmPulses_ >= *machine_.faults.alarmAfter;
     }
     motionStart_ = p;
@@ -100,8 +127,8 @@
 
 void Axis::noteLimitReached(std::uint16_t limitBits, double at) {
     if (!machine_.faults.chatterMs) return;
-    if (limitBits & err::kLimitPlus) limitReachedAt_[0] = at;
-    if (limitBits & err::kLimitMinus) limitReachedAt_[1] = at;
+    for (const Input in : {Input::LimitPlus, Input::LimitMinus})
+        if (limitBits & limitBit(in)) limitReachedAt_[limitIndex(in)] = at;
 }
 
 bool Axis::actuated(Input in) const {
@@ -125,22 +152,16 @@
 void Axis::setFault(const AxisFault& f) {
     AxisFaults& faults = machine_.faults;
     const std::int64_t p = positionNow();
+    const Standing was{p, mechAt(p), feedAt(mechAt(p)), encoderHeld()};
     switch (f.kind) {
-    case FaultKind::Slip: {
-        const std::int64_t m = mechAt(p);
-        slipFeed0_ = feedAt(m);  // the count so far, whatever slipped before
-        slipMech0_ = m;
+    case FaultKind::Slip:
+        slipFeed0_ = was.feed;  // the count so far, whatever slipped before
+        slipMech0_ = was.mech;
         faults.slip = AxisFaults::Slip{f.lost, f.every};
         break;
-    }
-    case FaultKind::DeadEncoder: {
-        const bool wasHeld = encoderHeld();
-        faults.deadEncoder = true;
-        holdChanged(wasHeld);
-        break;
-    }
+    case FaultKind::DeadEncoder: faults.deadEncoder = true; break;
     case FaultKind::Stuck:
-        if (!faults.stuck) stuckAt_ = mechAt(p);
+        stuckAt_ = was.mech;  // the same place again if it was stuck already
         faults.stuck = true;
         break;
     case FaultKind::Alarm:
@@ -154,29 +175,24 @@
         limitReachedAt_ = {-kForever, -kForever};
         break;
     }
+    holdChanged(was.held);
     ++inputSerial_;
     handle(Event::Forced);  // a running move sees the machine as it is now
 }
 
 void Axis::clearFault(FaultKind kind) {
     AxisFaults& faults = machine_.faults;
-    const std::int64_t p = positionNow();
+    if (!faults.has(kind)) return;  // the machine stays as it is: nothing for a running move to see
+    const std::int64_t p = positionNow();
+    const Standing was{p, mechAt(p), feedAt(mechAt(p)), encoderHeld()};
     switch (kind) {
     case FaultKind::Slip:
-        if (faults.slip) {
-            const std::int64_t m = mechAt(p);
-            feedOffset_ = m - feedAt(m);  // what slipped stays lost
-            faults.slip.reset();
-        }
-        break;
-    case FaultKind::DeadEncoder: {
-        const bool wasHeld = encoderHeld();
-        faults.deadEncoder = false;
-        holdChanged(wasHeld);
-        break;
-    }
+        feedOffset_ = was.feedOffset();  // what slipped stays lost
+        faults.slip.reset();
+        break;
+    case FaultKind::DeadEncoder: faults.deadEncoder = false; break;
     case FaultKind::Stuck:
-        if (faults.stuck) mechOffset_ = p - stuckAt_;  // the machine goes on from where it stood
+        mechOffset_ = was.mechOffset();  // the machine goes on from where it stood
         faults.stuck = false;
         break;
     case FaultKind::Alarm:
@@ -185,13 +201,24 @@
         break;
     case FaultKind::Chatter: faults.chatterMs.reset(); break;
     }
+    holdChanged(was.held);
     ++inputSerial_;
     handle(Event::Forced);
 }
 
 void Axis::clearFaults() {
-    for (int k = 0; k < kFaultKindCount; ++k)
-        if (machine_.faults.has(static_cast<FaultKind>(k))) clearFault(static_cast<FaultKind>(k));
+    if (machine_.faults.none()) return;
+    const std::int64_t p = positionNow();
+    const Standing was{p, mechAt(p), feedAt(mechAt(p)), encoderHeld()};
+    // All at once: a running move sees the sound machine, never one with some of the faults left.
+    // The offset of a fault that was not set comes out as it was.
+    machine_.faults = AxisFaults{};
+    mechOffset_ = was.mechOffset();
+    feedOffset_ = was.feedOffset();
+    alarmTripped_ = false;
+    holdChanged(was.held);  // reads the count through the offsets: after them
+    ++inputSerial_;
+    handle(Event::Forced);
 }
 
 } // namespace tarvo::motion::sim
